Some of the sample rendering checks can pass without examining anything. A writing area that is empty or lies wholly off the page is measured as having no ink, so a question expected to be blank looks correct even when no pixel was read. The quarter-turn check compares a single pixel near the page corner, where both directions of turning probably give white paper. Measuring a rectangle with no pixels on the page should fail a blank-area check, and a page turned the wrong way should be noticed. Otherwise layout or rotation mistakes go unseen.

The helper `darkShare` clips the given rectangle to the image and counts the pixels darker than mid-grey. When the clipped `area` is empty, it returns 0, and its comment gives avoiding a division by zero as the reason. The trouble is that 0 is also the honest answer for a rectangle full of white paper. The caller cannot tell "I looked and found no ink" from "there was nothing to look at".

That matters because the blank-question checks expect exactly `0.0`. The check for question 14 passes `back.questions[6].writingArea` and compares the result with zero. In the layout header, `writingArea` is a plain `QRectF` member of `FormQuestion`, so a question for which the layout sets no area carries an empty rectangle. If a layout mistake left question 14 without its area, the check would still succeed, although that is precisely the sort of mistake it should expose.

A concrete input shows the difference. For a 10 by 10 image and `QRectF(20, 20, 4, 4)`, the intersection is empty, the loops count nothing and the present code returns 0, which satisfies a blank check. With the new code the same call returns `std::nullopt`, which is not equal to `0.0`, so the check fails. For `QRectF(8, 8, 6, 6)` on the same image filled with black, the overlap is 2 by 2 pixels and the share is 1.0 both before and after, because clipping a partly visible rectangle is deliberate and I keep it.

I choose `std::optional<double>` over the alternatives the code suggests. Returning a negative number would make the equality check fail too, but it would put a magic value in a function that is supposed to return a share. A NaN would also compare unequal, yet a failure message showing it would look like an arithmetic accident. An empty optional says what happened, and comparing an optional with a plain number already has the right meaning: an empty one is neither equal to `0.0` nor greater than `0.005`. The existing expectations therefore compile as they stand and become stricter without being rewritten.

The handwriting test has a related assumption. It addresses questions by position, and its comment explains that indices 2, 5 and 6 stand for questions 10, 13 and 14. If the back page held fewer questions, indexing would run past the end of the list before any expectation could report it. The layout header says the back carries questions 8 to 14, so I assert that there are seven entries before the indices are used. An `ASSERT_EQ` is right here, because continuing after a wrong count would make the later accesses invalid.

The second weak spot is the quarter turn. The test checks the transposed size, which is the same for a clockwise and a counter-clockwise turn, so the direction rests on one pixel. With `pixel(10, 20)` of the turned page it reads column `page.width() - 21`, row 10 of the upright page. The classic form has a margin of 54 points, about 112 pixels at 150 dpi, so that position is probably plain white paper. A clockwise turn would put a pixel from near the bottom-left corner there, which is probably white as well. Both give 255, and the wrong direction passes.

Picking another single pixel that happens to hold ink would tie the test to the exact placement of the print, and it would break on harmless layout changes. Comparing the whole page avoids that. For a counter-clockwise turn, the pixel at `(x, y)` must come from column `page.width() - 1 - y` and row `x` of the upright page, and this agrees with the existing sample at `(10, 20)`. I count the positions that differ and expect none. The half turn is already required to match pixel for pixel, and this render adds no skew, noise or JPEG loss, so an exact match is a fair demand for the quarter turn too.

I compute the expected position by hand instead of calling `turned` with the same argument, since the renderer probably uses that function itself and would then only be compared with its own result. The pixel comparison relies on the transposed dimensions, because otherwise it would read outside the upright page. For that reason the size check becomes an `ASSERT_EQ` and stops the test when the dimensions are wrong.

An exact comparison is only useful if the page can distinguish the two directions. A clockwise turn of the page equals a counter-clockwise turn of the page rotated by 180 degrees. I therefore also compare the turned page against `page.mirrored(true, true)` and expect at least one mismatch. A printed form with text is not symmetric under a half turn, so this holds, and it would fail if the render ever came out as an empty white sheet, in which case the direction check would prove nothing.

Finally, `darkShare` deserves a small test of its own, because other checks depend on its distinction between blank and unmeasured. A synthetic image makes the expected values certain: white gives 0.0, black gives 1.0, a rectangle partly off the image still gives 1.0, and both a rectangle fully outside and a default `QRectF` give no value. The comment that describes an empty overlap as 0 has to change along with the code, and the description at the top should mention both behaviours.

@@ -2,7 +2,9 @@
  * Tests rendering of filled sheets at 150 dpi and the scanner effects applied to the pages.
  * `markedSheet` chooses "Female" for question 1 and writes in question 10. `darkShare` measures
  * how much of a layout rectangle is darker than mid-grey, so ink can be looked for where the
- * layout says it belongs.
+ * layout says it belongs; a rectangle with no pixel on the page has no share at all.
+ * `quarterTurnMismatches` compares a whole page with its quarter turn, because one pixel of white
+ * margin looks the same whichever way the page was turned.
  */
 #include "samples/PageDegradation.h"
 #include "samples/SampleFormLayout.h"
@@ -10,22 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr double kDpi = 150;
 
 // Share of pixels darker than mid-grey inside `rect`.
-double darkShare(const QImage& image, const QRectF& rect)
+std::optional<double> darkShare(const QImage& image, const QRectF& rect)
 {
     // Clipping to the image makes a rectangle that runs off the page count only its pixels on the
-    // page. An empty overlap returns 0 instead of dividing by zero.
+    // page. An empty overlap has no share: 0 would pass for blank paper that nobody looked at.
     const QRect area = rect.toAlignedRect() & image.rect();
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     }
-    return area.isEmpty() ? 0 : double(dark) / (area.width() * area.height());
+    if (area.isEmpty())
+        return std::nullopt;
+    return double(dark) / (area.width() * area.height());
 }
 
 // A ticked box on the front, handwriting in question 10 on the back.
@@ -38,17 +44,49 @@
     return sheet;
 }
 
+// Number of pixels in `turnedPage` that differ from `page` turned a quarter counter-clockwise.
+// The size of `turnedPage` must be that of `page` transposed.
+int quarterTurnMismatches(const QImage& page, const QImage& turnedPage)
+{
+    int mismatches = 0;
+    for (int y = 0; y < turnedPage.height(); ++y) {
+        for (int x = 0; x < turnedPage.width(); ++x) {
+            // The right edge of the page becomes the top edge of the turned page.
+            const QRgb expected = page.pixel(page.width() - 1 - y, x);
+            mismatches += turnedPage.pixel(x, y) != expected ? 1 : 0;
+        }
+    }
+    return mismatches;
+}
+
 } // namespace
 
 TEST(SampleRendering, HandwritingFillsOnlyAnsweredWritingAreas)
 {
     const FormPageLayout back = layoutSurveyPage(SurveySide::back, kDpi);
+    ASSERT_EQ(back.questions.size(), 7); // questions 8 to 14, which the indices below rely on
     const QImage page = renderSurveyPage(markedSheet(), SurveySide::back, {.dpi = kDpi});
     // Back-page indices 2, 5 and 6 are questions 10, 13 and 14, since the back starts at question
     // 8.
     EXPECT_GT(darkShare(page, back.questions[2].writingArea), 0.005); // question 10
     EXPECT_EQ(darkShare(page, back.questions[5].writingArea), 0.0);   // question 13, blank
     EXPECT_EQ(darkShare(page, back.questions[6].writingArea), 0.0);   // question 14, blank
+}
+
+TEST(SampleRendering, DarkShareHasNoValueWithoutPixelsOnThePage)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(darkShare(image, QRectF(2, 2, 4, 4)), 0.0);
+
+    image.fill(Qt::black);
+    EXPECT_EQ(darkShare(image, QRectF(2, 2, 4, 4)), 1.0);
+    // Only the 2 x 2 pixels on the image count.
+    EXPECT_EQ(darkShare(image, QRectF(8, 8, 6, 6)), 1.0);
+
+    // Nothing to measure is not the same as blank paper.
+    EXPECT_FALSE(darkShare(image, QRectF(20, 20, 4, 4)).has_value());
+    EXPECT_FALSE(darkShare(image, QRectF()).has_value());
 }
 
 TEST(SampleRendering, ScannerDegradationsChangeThePageAsAScannerWould)
@@ -59,9 +97,13 @@
     SampleRenderOptions sideways = clean;
     sideways.quarterTurns = 1;
     const QImage turnedPage = renderSurveyPage(markedSheet(), SurveySide::front, sideways);
-    EXPECT_EQ(turnedPage.size(), page.size().transposed());
+    ASSERT_EQ(turnedPage.size(), page.size().transposed());
     // Counter-clockwise: the top-right corner of the page comes to the top left.
     EXPECT_EQ(turnedPage.pixel(10, 20), page.pixel(page.width() - 21, 10));
+    EXPECT_EQ(quarterTurnMismatches(page, turnedPage), 0);
+    // A clockwise turn equals a counter-clockwise turn of the upside-down page. It must differ,
+    // or the check above could not tell the two directions apart.
+    EXPECT_GT(quarterTurnMismatches(page.mirrored(true, true), turnedPage), 0);
 
     SampleRenderOptions upsideDown = clean;
     upsideDown.quarterTurns = 2;
